Scripts that reach TLuDirBrowse by name can set StartPath, but they cannot read or set InitPath, the shared start folder that application code can use directly. Make InitPath available to scripts as a public field, so they can see, preset or clear the remembered folder.

The metadata table gives scripts StartPath, SelectedPath and Title by name, each bound to a member of TLuDirBrowse. InitPath has no entry, because it is a char buffer at namespace scope and not a member. It is nevertheless part of the class's public contract: an application may write the folder that the next dialog preselects, and a successful Execute leaves the chosen folder there. A script asking for a public field called InitPath today finds none, so it can neither read that folder nor change it.

I want a string entry marked PublicField, like its neighbours, so that form files never store it. A member data pointer cannot serve here, so the entry takes lambdas that ignore the instance. The setter goes through CopyToInitPath, which already stops at an embedded zero, limits the length to MAX_PATH and writes the terminator. The getter has to call TerminateInitPath before it builds the string, because application code may have filled the buffer to its last byte. Telling scripts to use StartPath instead would not be equivalent: it belongs to one instance and does not report what another dialog left behind.

Suppose a script writes C:\Music to InitPath through one instance and reads it through a second one. At present the name is not found on either. With the entry, the second instance returns C:\Music. A text of 300 characters is stored as its first 260, the value of MAX_PATH, and an empty text leaves an empty buffer, which clears the remembered folder. Sharing across instances may surprise someone who expects a per-object field, so a comment beside the entry should say so.

Code that lists the public fields will see one more name, between StartPath and SelectedPath; lookups of the existing names are unaffected. I still have to check whether any test compares the complete list. New tests should pin down the round trip through two instances, the cut at MAX_PATH, the empty text, and a read after the application has filled all MAX_PATH + 1 bytes, which must return MAX_PATH characters. They should also restore InitPath afterwards, since it outlives each instance.

@@ -22,6 +22,13 @@
 // made the terminator before the text is read, so a buffer filled to the end reads as its first
 // MAX_PATH characters instead of running past it.
 void TerminateInitPath() { InitPath[MAX_PATH] = '\0'; }
+
+// The text scripts read as InitPath: what the last dialog chose or the application wrote,
+// whichever instance is asked.
+std::string InitPathText() {
+  TerminateInitPath();
+  return InitPath;
+}
 
 void CopyToInitPath(const std::string& Path) {
   const std::size_t n = std::min(strnlen(Path.c_str(), Path.size()), MAX_PATH);
@@ -97,6 +104,13 @@
         .Int("Top", &TLuDirBrowse::DesignTop, &TLuDirBrowse::SetDesignTop, 0)
         .String("StartPath", &TLuDirBrowse::StartPath, &TLuDirBrowse::StartPath)
         .PublicField()
+        // Not a member: every instance reads and writes the one shared buffer. A longer text is
+        // cut to MAX_PATH characters; an empty one clears the remembered folder.
+        .String(
+            "InitPath",
+            [](TLuDirBrowse&) { return InitPathText(); },
+            [](TLuDirBrowse&, const std::string& v) { CopyToInitPath(v); })
+        .PublicField()
         .String("SelectedPath", &TLuDirBrowse::SelectedPath, &TLuDirBrowse::SelectedPath)
         .PublicField()
         .String("Title", &TLuDirBrowse::Title, &TLuDirBrowse::Title)
